CompoundSearch can misidentify the directory entries it relies on. The mini stream is taken from the first entry named "Root Entry", although the root is always the first directory entry. If the root has another name, the mini stream is missed or taken from the wrong entry. Entry names also lose the high byte of each UTF-16 unit, so a differently named stream can pass for the document summary and be overwritten. The root should be recognised by its position, and entry names should be reported as UTF-8, with ASCII names unchanged.

The constructor loops over `m_entries`, stops at the first one whose name equals "Root Entry", and copies its `startSector` and `size` into `m_miniStreamStart` and `m_miniStreamSize`. The search for root children starts from `m_entries[0].child`, and the comment there says that entry 0 is the root. So the class has two notions of the root, one by name and one by position, and they agree only when the first entry happens to carry the usual name.

Suppose the first entry is named "R". If no other entry is called "Root Entry", the loop assigns nothing and the mini stream keeps its defaults, which the header sets to `kEndOfChain` and size 0. A summary stream below the mini stream cutoff is then probably refused, although the file is sound. If a later entry is called "Root Entry", the outcome is worse: the loop takes that entry's start sector and size, and a small stream is then resolved through sectors that have nothing to do with the mini stream. By position, both cases take the values of the first entry.

The second weakness is in how names are read. `readDirectoryEntries` pushes `e[i]` for every second byte, which drops the high byte of each UTF-16LE unit. The existing comment calls this enough for comparing with ASCII names, but that holds only in one direction: an ASCII name survives, while a name that is not ASCII can collapse into one. The trimming of trailing zeros makes it a little worse, because a final unit such as U+0100 has a zero low byte and is removed as if it were the terminator.

A concrete case is a stream whose name starts with U+0105 and continues with DocumentSummaryInformation. Its first unit is stored as the bytes 05 01, and the present loop keeps only 05, so `entry.name` becomes identical to `kDocumentSummary`. The lookup probably compares whole strings, in which case whichever of the two entries it meets first is the one that gets overwritten. With UTF-8 the first unit becomes C4 85, and the names differ from the first byte on. A trailing U+0100 becomes C4 80 and is no longer trimmed.

I considered replacing each unit above 0x7F with a question mark. That would stop the false match, but distinct names would still collapse into each other in what `entries()` returns. UTF-8 costs a small helper and keeps the names usable. It also leaves `DirectoryEntry` as it is, since `name` is already a `std::string`, and ASCII code points encode as the same single byte as today. Names with other characters do come out differently, including those between 0x80 and 0xFF, which are a single byte now and become two.

Surrogates need a decision. A high surrogate followed by a low one is combined into one code point, so D83D DE00 gives F0 9F 98 80 instead of the present 3D, whose second unit is trimmed as a zero. An unpaired surrogate is encoded as three bytes like any other unit of its size. That is not strictly valid UTF-8, but it keeps damaged names distinct, which matters more here than replacing them all with one character. The following unit is read only if it lies inside the name length, so the existing clamp to 64 bytes still bounds the read.

For the root I use a named index both in the constructor and where the child search begins, so the two places cannot drift apart again. The constructor needs a check for an empty entry list, because the present loop copes with that silently and indexing would not. The name of the first entry then plays no part in finding the mini stream.

Tests should pin a file whose first entry is named "R" and whose summary stream is small enough for the mini stream, and expect the patch to succeed at the right position. A variant should add a later entry called "Root Entry" with a different start sector. Another test should place the U+0105 lookalike beside the real summary stream and check that the lookalike's bytes stay untouched. A name test should cover ASCII, a two-byte character and a surrogate pair.

@@ -19,6 +19,8 @@
                                 "DocumentSummaryInformation";
 const uint32_t kHeaderDIFATEntries = 109;
 const uint32_t kDirectoryEntrySize = 128;
+// The root storage is always the first directory entry, whatever its name.
+const uint32_t kRootEntry = 0;
 
 uint16_t le16(const unsigned char* b)
 {
@@ -29,6 +31,38 @@
     // Widened before shifting, as a top byte of 0x80 or more shifted by 24 would overflow a signed
     // int.
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
+void appendUtf8(std::string& out, uint32_t c)
+{
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    static const unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    int trailing = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    out.push_back(static_cast<char>(kLead[trailing] | c >> (6 * trailing)));
+    while (trailing-- > 0)
+        out.push_back(static_cast<char>(0x80 | (c >> (6 * trailing) & 0x3F)));
+}
+
+// Converts count bytes of UTF-16LE and drops the zeros at the end. An unpaired surrogate is encoded
+// like any other unit, so that different names stay different.
+std::string nameToUtf8(const unsigned char* b, uint32_t count)
+{
+    std::string name;
+    for (uint32_t i = 0; i + 1 < count; i += 2) {
+        uint32_t c = le16(b + i);
+        uint32_t next = i + 3 < count ? le16(b + i + 2) : 0;
+        if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+            i += 2;
+        }
+        appendUtf8(name, c);
+    }
+    while (!name.empty() && name.back() == '\0')
+        name.pop_back();
+    return name;
 }
 
 } // namespace
@@ -50,14 +84,12 @@
     m_valid = readHeader() && readDIFATTAble() && readFATTable() && readMiniFATTable() && readDirectoryEntries();
     if (!m_valid)
         return;
-    for (const DirectoryEntry& e : m_entries)
-        if (e.name == "Root Entry") {
-            // The root entry's own stream is the mini stream, which holds the contents of the
-            // small streams.
-            m_miniStreamStart = e.startSector;
-            m_miniStreamSize = e.size;
-            break;
-        }
+    if (!m_entries.empty()) {
+        // The root entry's own stream is the mini stream, which holds the contents of the
+        // small streams.
+        m_miniStreamStart = m_entries[kRootEntry].startSector;
+        m_miniStreamSize = m_entries[kRootEntry].size;
+    }
 }
 
 CompoundSearch::~CompoundSearch()
@@ -229,13 +261,9 @@
             uint32_t nameBytes = e[64];
             if (nameBytes > 64)
                 nameBytes = 64;
-            // Names are UTF-16LE and only the low byte of each unit is kept, enough for comparing
-            // with the ASCII names sought here. The terminating zero counts in the length and is
-            // removed afterwards.
-            for (uint32_t i = 0; i + 1 < nameBytes; i += 2)
-                entry.name.push_back(static_cast<char>(e[i]));
-            while (!entry.name.empty() && entry.name.back() == '\0')
-                entry.name.pop_back();
+            // The whole of each UTF-16 unit counts, or another name could pass for an ASCII one.
+            // The terminating zero is part of the length and is dropped by the conversion.
+            entry.name = nameToUtf8(e, nameBytes);
             entry.left = le32(e + 68);
             entry.right = le32(e + 72);
             entry.child = le32(e + 76);
@@ -334,7 +362,7 @@
     // Entry 0 is the root, and its child is the top of a tree joining its direct children by left
     // and right links. The child links of those entries are not followed, so streams inside nested
     // storages are not found.
-    std::vector<uint32_t> pending{m_entries[0].child};
+    std::vector<uint32_t> pending{m_entries[kRootEntry].child};
     while (!pending.empty()) {
         uint32_t id = pending.back();
         pending.pop_back();
